The playout soak reports its picture faults only as totals for the whole run, so a reader cannot tell a rough start from trouble that builds up later. It also misses clip frames that are never shown where one clip follows the other, or on either side of a black pull, and pictures that run backwards.

Count these too, treating bars that match no clip frame as black. Report joins per clip, the counts and the engine's longest answer for each minute, and when and at which frames faults happened. Black before the first picture is start-up, not a fault. The fault list may be capped if it says how many were left out.

The Recorder sits between the output and the engine, reads the clip and frame number from each picture's bars, and adds to a few counters. At the end of the run those counters become one line of totals for pictures. For a short run that is enough, but a soak exists to show what changes over time, and a single total removes exactly that information. Three lost frames in the first second and three lost frames spread over the last five minutes print the same line.

The totals also leave things out. A loss is counted only when `codes.first == m_last.first` and the frame number has advanced by more than one. When the clip number changes, neither the missing tail of the old clip nor the missing head of the new one is counted. The join is probably the most delicate moment for the engine, because the next clip has to be opened and its first frames ready in time, so it is the worst place for the count to be blind.

A concrete case shows it. Suppose clip 1 frame 84 is followed directly by clip 2 frame 3. Clip 1 has 90 frames, so frames 85 to 89 were never shown, and neither were frames 0 to 2 of clip 2. The present condition compares 2 with 1, finds them different and adds nothing. The run then reports no loss although eight frames are gone.

Black pulls hide losses in another way. `m_last` is overwritten with whatever the pull carried, including `{0, -1}` for black. If clip 1 frame 10 is followed by one black pull and then by clip 1 frame 13, the code counts one black pull and no lost frames, because the comparison for frame 13 is made against black. The same reset means that a frame shown again after a black pull is not counted as repeated. I therefore want `m_last` to mean the last clip picture shown, with black pulls leaving it alone. In this example the new code counts one black pull and two lost frames.

The simplest way to judge any two pictures is to place them on one axis. The playlist alternates the two clips in `kClips`, of 90 and 150 frames, so the loop is 240 frames long and every valid pair of codes has one position in it. The distance ahead, modulo 240, minus one is the number of frames missed, whether or not a join lies between them. In the join example the positions are 84 and 93, the distance is 9 and the loss is 8. I prefer this to special sums for tail and head, because it also covers the case where a whole clip is missing: clip 1 frame 89 followed by clip 1 frame 0 is 151 frames ahead, so 150 frames are counted as lost at a join.

This depends on frame numbers starting at 0 in each clip. The sound decoding subtracts one from the level to get the frame it belongs to, which suggests that numbering, but the fixtures script is the place to confirm it. If the numbers started at 1, the last frame of a clip would fall outside the valid range and be counted as black on every pass, so the mistake would be obvious in the output.

Modular distance has one trap: a picture that is slightly older than the last one looks like a jump of nearly the whole loop. Clip 1 frame 40 followed by frame 38 gives a distance of 238, and calling that 237 lost frames would be nonsense. I treat a distance that is at most 15 frames short of the loop as a step back and count it separately. Forward jumps inside a clip cannot be caught by this rule: the longest one in clip 2 is 149 frames, which is still 91 short of the loop. The present code ignores steps back altogether.

Bars that name no frame of either clip need an answer too, since they have no position. `codesOf` already describes its empty result as black or another picture, so I count such a pull as black instead of inventing one more category. It then leaves `m_last` untouched as well, so a misread picture cannot produce a false loss on both sides of itself.

For the time axis I give each minute its own tally and derive the totals by summing them. Keeping separate totals would mean incrementing every counter twice, and the two could drift apart at the next change. The minute index comes from the time the pull was asked for, and the vector is resized up to that index, so a minute in which no pull arrived, followed by later pulls, appears as a row of zeros. The times count from the creation of the recorder, shortly before playback starts, so they differ slightly from the clock used for the memory samples. That is harmless when the rows are a minute wide.

Each minute also keeps the longest time the engine took to answer a pull. I know that the mixer waits at most two frame periods for a render and then hands out the last picture again, so a rise in this figure next to repeated pictures points at rendering. It is measured around the call into the engine only, which keeps the recorder's own reading of the bars out of it.

Then there is the list of faults with their time and the frames on either side. Consecutive black or repeated pulls belong together, so a freeze of 30 pulls is one entry with a count of 30. Losses are not merged, because each one has its own pair of frames. A badly broken run could still produce thousands of entries, and this program measures memory growth, so the list is reserved up front and stops at 40. The number of faults keeps counting past that, and the report says how many were left out.

The black pulls before the first picture deserve separate treatment. The mixer is known to send black warm-up frames at the start, so listing them would put an entry in every clean run. They stay in the black total and in the first minute's count, while the report names them beside the time and the codes of the first picture. An empty fault list then really means that no picture fault was found.

The sound figures barely change. The offset is still taken only for a new picture with a readable level, and the map of offsets is printed as before. One difference follows from the new meaning of `m_last`: the same frame shown again after black no longer counts as new. I also count, per minute, the new pictures whose level belongs to another frame, so that a slip in sync gets a time as well.

The program asserts nothing, so the check is to feed the recorder known sequences through a small stand-in delegate. I would pin down a clean join with no loss, frame 84 to clip 2 frame 3 with 8, one black pull between frames 10 and 13 with 2, a missing clip 2 with 150, and a step from 40 to 38 as one step back. A freeze should give one list entry, and the minute rows should add up to the totals.

@@ -9,7 +9,12 @@
 // output slots skipped (lost: the output kept the picture on air while a
 // pull was under way), pulls without a picture (held by the output),
 // frames the engine showed again (repeated) and clip frames never shown
-// (lost inside a clip), black pulls; the sound against the pictures (the
+// (lost inside a clip, and lost at a join, where one clip follows another;
+// black pulls in between hide neither), black pulls, pictures older than the
+// one before (steps back); the first picture and the black pulls before it;
+// the joins to each clip; the same counts minute by minute, with the longest
+// time the engine took to answer a pull; the first faults one by one, each
+// with its time and the frames around it; the sound against the pictures (the
 // level in the middle of each frame against its picture's frame, as an
 // offset in samples) and the samples pulled against the output's cadence;
 // the resident and shared memory at 1 minute and at the end, and the
@@ -48,6 +53,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,6 +73,11 @@
 constexpr int kDefaultSeconds = 600;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kSamplesPerFrame = 48000.0 * 1001.0 / 30000.0;
+// A picture at most this many frames behind the last one is a step back; one
+// further behind is taken as ahead, with the frames between them lost.
+constexpr int kLargestStepBack = 15;
+// Faults listed one by one; those after them are only counted.
+constexpr long long kFaultsKept = 40;
 
 struct ClipFile
 {
@@ -75,6 +86,20 @@
     int frames;
 };
 const ClipFile kClips[] = {{"onair_a_prores.mov", 1, 90}, {"onair_b_h264.mov", 2, 150}};
+const int kLoopFrames = kClips[0].frames + kClips[1].frames;
+
+// Where in the playlist's loop a picture stands, counted from the first frame
+// of clip A; -1 for codes that no frame of the clips carries.
+int loopPosition(const std::pair<int, int> &codes)
+{
+    int start = 0;
+    for (const ClipFile &clip : kClips) {
+        if (codes.first == clip.number)
+            return codes.second >= 0 && codes.second < clip.frames ? start + codes.second : -1;
+        start += clip.frames;
+    }
+    return -1;
+}
 
 QString fixturesFolder()
 {
@@ -108,18 +133,68 @@
     return {bits(160, 3), bits(480, 8)};
 }
 
+// What the pulls of one minute, or of the whole run, carried.
+struct Tally
+{
+    long long pulls = 0;
+    long long black = 0;
+    long long repeated = 0;
+    long long lost = 0;        // clip frames never shown, inside a clip
+    long long lostAtJoins = 0; // clip frames never shown where a clip follows another
+    long long stepsBack = 0;   // pictures older than the one before
+    long long soundOff = 0;    // new pictures with the sound of another frame
+    double longestPull = 0;    // seconds the engine took to answer
+
+    void add(const Tally &other)
+    {
+        pulls += other.pulls;
+        black += other.black;
+        repeated += other.repeated;
+        lost += other.lost;
+        lostAtJoins += other.lostAtJoins;
+        stepsBack += other.stepsBack;
+        soundOff += other.soundOff;
+        longestPull = std::max(longestPull, other.longestPull);
+    }
+};
+
+// The changes from one clip to the next.
+struct Join
+{
+    long long count = 0;
+    long long broken = 0; // those with frames lost
+    long long lost = 0;   // the frames lost there
+};
+
+// Something wrong with the pictures, once they had begun.
+struct Fault
+{
+    enum Kind { Black, Repeated, Lost, LostAtJoin, StepBack };
+
+    Kind kind;
+    double at;                  // seconds since the recorder was made
+    std::pair<int, int> before; // the last picture shown before it
+    std::pair<int, int> after;  // what the pull carried
+    long long count;            // pulls (black, repeated) or frames
+};
+
 // Stands between the output and the engine's mixer: passes every pull on
-// and tallies what it carried.
+// and tallies what it carried, minute by minute.
 class Recorder : public KVRDeviceOutputDelegate
 {
 public:
-    explicit Recorder(KVRDeviceOutputDelegate *engine) : m_engine(engine) {}
+    explicit Recorder(KVRDeviceOutputDelegate *engine) : m_engine(engine)
+    {
+        faults.reserve(std::size_t(kFaultsKept)); // no growth during the run
+    }
 
     void copyNextPixelBuffer(std::shared_ptr<platform::PixelBuffer> *pixelBuffer, const void **audioSamples,
                              uint64_t numberOfSamples, std::shared_ptr<platform::SampleBuffer> *closedCaptionBuffer,
                              bool preroll) override
     {
+        const auto asked = Clock::now();
         m_engine->copyNextPixelBuffer(pixelBuffer, audioSamples, numberOfSamples, closedCaptionBuffer, preroll);
+        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
         std::pair<int, int> codes{0, -1};
         if (pixelBuffer && *pixelBuffer) {
             platform::PixelBuffer &picture = **pixelBuffer;
@@ -136,35 +211,120 @@
             level = value / (64 * 256) - 1; // the frame whose sound it is
         }
         std::lock_guard lock(m_mutex);
-        ++pulls;
+        const double at = std::chrono::duration<double>(asked - m_started).count();
+        const std::size_t minute = std::size_t(at / 60.0);
+        if (byMinute.size() <= minute)
+            byMinute.resize(minute + 1);
+        Tally &tally = byMinute[minute];
+        ++m_pull;
+        ++tally.pulls;
+        tally.longestPull = std::max(tally.longestPull, took);
         samples += numberOfSamples;
-        if (codes.first == 0) {
-            ++black;
-        } else if (codes == m_last) {
-            ++repeated;
-        } else if (codes.first == m_last.first && codes.second > m_last.second + 1) {
-            lost += codes.second - m_last.second - 1;
-        }
-        if (codes.first > 0 && codes != m_last && level >= 0)
+        if (tallyPicture(tally, codes, at) && level >= 0) {
             ++offsets[level - codes.second];
+            if (level != codes.second)
+                ++tally.soundOff;
+        }
+    }
+    void logMessage(const QString &message, int32_t level, bool show) override
+    {
+        m_engine->logMessage(message, level, show);
+    }
+
+    std::mutex m_mutex;
+    // All of the following is read with the mutex held.
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally &tally : byMinute)
+            sum.add(tally);
+        return sum;
+    }
+
+    std::vector<Tally> byMinute; // since the recorder was made
+    long long samples = 0;
+    std::map<int, long long> offsets; // sound frame - picture frame: count
+    std::map<int, Join> joins;        // by the number of the clip that begins
+    std::pair<int, int> firstPicture{0, -1};
+    double firstPictureAt = 0;
+    long long blackAtStart = 0; // before the first picture
+    std::vector<Fault> faults;  // the first kFaultsKept
+    long long faultCount = 0;   // all of them
+
+private:
+    // Sets what a pull carried against the last picture shown; true for a
+    // new picture of the clips.
+    bool tallyPicture(Tally &tally, const std::pair<int, int> &codes, double at)
+    {
+        if (loopPosition(codes) < 0) { // black, or a picture of neither clip
+            ++tally.black;
+            if (m_last.first == 0)
+                ++blackAtStart;
+            else
+                note({Fault::Black, at, m_last, codes, 1});
+            return false;
+        }
+        if (codes == m_last) {
+            ++tally.repeated;
+            note({Fault::Repeated, at, m_last, codes, 1});
+            return false;
+        }
+        if (m_last.first == 0) {
+            firstPicture = codes;
+            firstPictureAt = at;
+        } else {
+            tallyStep(tally, codes, at);
+        }
         m_last = codes;
-    }
-    void logMessage(const QString &message, int32_t level, bool show) override
-    {
-        m_engine->logMessage(message, level, show);
-    }
-
-    std::mutex m_mutex;
-    long long pulls = 0;
-    long long samples = 0;
-    long long black = 0;
-    long long repeated = 0;
-    long long lost = 0;
-    std::map<int, long long> offsets; // sound frame - picture frame: count
-
-private:
+        return true;
+    }
+
+    // The way through the loop from the last picture to another one.
+    void tallyStep(Tally &tally, const std::pair<int, int> &codes, double at)
+    {
+        const int ahead = (loopPosition(codes) - loopPosition(m_last) + kLoopFrames) % kLoopFrames;
+        const int behind = kLoopFrames - ahead;
+        if (behind <= kLargestStepBack) {
+            ++tally.stepsBack;
+            note({Fault::StepBack, at, m_last, codes, behind});
+            return;
+        }
+        const int missed = ahead - 1;
+        const bool insideClip = codes.first == m_last.first && codes.second > m_last.second;
+        if (!insideClip) {
+            Join &join = joins[codes.first];
+            ++join.count;
+            join.broken += missed > 0 ? 1 : 0;
+            join.lost += missed;
+        }
+        (insideClip ? tally.lost : tally.lostAtJoins) += missed;
+        if (missed > 0)
+            note({insideClip ? Fault::Lost : Fault::LostAtJoin, at, m_last, codes, missed});
+    }
+
+    // Lists a fault; black or repeated pulls in a row are one.
+    void note(const Fault &fault)
+    {
+        const bool goesOn = (fault.kind == Fault::Black || fault.kind == Fault::Repeated)
+                            && fault.kind == m_lastFaultKind && m_lastFaultPull + 1 == m_pull;
+        m_lastFaultKind = fault.kind;
+        m_lastFaultPull = m_pull;
+        if (!goesOn)
+            ++faultCount;
+        if (faultCount > kFaultsKept)
+            return;
+        if (goesOn)
+            faults.back().count += fault.count;
+        else
+            faults.push_back(fault);
+    }
+
     KVRDeviceOutputDelegate *const m_engine;
-    std::pair<int, int> m_last{0, -1};
+    const Clock::time_point m_started = Clock::now();
+    std::pair<int, int> m_last{0, -1}; // the last picture of the clips; black leaves it
+    long long m_pull = 0;              // the number of the pull under way, from 1
+    long long m_lastFaultPull = -1;
+    Fault::Kind m_lastFaultKind = Fault::Black;
 };
 
 struct Memory
@@ -210,6 +370,55 @@
     return memory;
 }
 
+// When and where in the loop the pictures went wrong (the recorder's mutex
+// held).
+void printFaults(const Recorder &recorder)
+{
+    if (recorder.firstPicture.first == 0)
+        std::printf("  no picture of the clips was shown\n");
+    else
+        std::printf("  first picture at %.2f s (clip %d frame %d), after %lld black pulls\n", recorder.firstPictureAt,
+                    recorder.firstPicture.first, recorder.firstPicture.second, recorder.blackAtStart);
+    for (const auto &[clip, join] : recorder.joins)
+        std::printf("  joins to clip %d: %lld, of them %lld with frames lost (%lld frames)\n", clip, join.count,
+                    join.broken, join.lost);
+    std::printf("  minute by minute (pulls/black/repeated/lost inside a clip/lost at joins/steps back/pictures with "
+                "another frame's sound, longest pull):\n");
+    for (std::size_t minute = 0; minute < recorder.byMinute.size(); ++minute) {
+        const Tally &tally = recorder.byMinute[minute];
+        std::printf("    %3zu: %lld/%lld/%lld/%lld/%lld/%lld/%lld, %.1f ms\n", minute + 1, tally.pulls, tally.black,
+                    tally.repeated, tally.lost, tally.lostAtJoins, tally.stepsBack, tally.soundOff,
+                    tally.longestPull * 1000.0);
+    }
+    std::printf("  picture faults after the first picture: %lld\n", recorder.faultCount);
+    for (const Fault &fault : recorder.faults) {
+        const char *what = "";
+        switch (fault.kind) {
+        case Fault::Black:
+            std::printf("    %.2f s: %lld black pulls after clip %d frame %d\n", fault.at, fault.count,
+                        fault.before.first, fault.before.second);
+            continue;
+        case Fault::Repeated:
+            std::printf("    %.2f s: clip %d frame %d repeated %lld times\n", fault.at, fault.before.first,
+                        fault.before.second, fault.count);
+            continue;
+        case Fault::Lost:
+            what = "frames lost inside a clip";
+            break;
+        case Fault::LostAtJoin:
+            what = "frames lost at a join";
+            break;
+        case Fault::StepBack:
+            what = "frames back";
+            break;
+        }
+        std::printf("    %.2f s: %lld %s, from clip %d frame %d to clip %d frame %d\n", fault.at, fault.count, what,
+                    fault.before.first, fault.before.second, fault.after.first, fault.after.second);
+    }
+    if (recorder.faultCount > kFaultsKept)
+        std::printf("    and %lld more, not listed\n", recorder.faultCount - kFaultsKept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,15 +490,18 @@
     std::printf("  pulls %lld (output slots on the clock %lld), late pulls %lld, slots skipped (lost) %lld, "
                 "pulls without a picture (held) %lld\n",
                 value("framesPulled"), outputSlots, value("latePulls"), value("skippedFrames"), value("missingPictures"));
-    std::printf("  pictures: repeated by the engine %lld, clip frames lost inside a clip %lld, black %lld\n",
-                recorder.repeated, recorder.lost, recorder.black);
+    const Tally total = recorder.total();
+    std::printf("  pictures: repeated by the engine %lld, clip frames lost inside a clip %lld, black %lld, "
+                "clip frames lost at joins %lld, steps back %lld\n",
+                total.repeated, total.lost, total.black, total.lostAtJoins, total.stepsBack);
     std::printf("  sound: %lld samples pulled, against the cadence of %lld pulls %.0f (drift %+.0f samples); "
                 "the sound against the pictures:",
-                recorder.samples, recorder.pulls, recorder.pulls * kSamplesPerFrame,
-                double(recorder.samples) - recorder.pulls * kSamplesPerFrame);
+                recorder.samples, total.pulls, total.pulls * kSamplesPerFrame,
+                double(recorder.samples) - total.pulls * kSamplesPerFrame);
     for (const auto &[offset, count] : recorder.offsets)
         std::printf(" %+.0f samples x %lld", offset * kSamplesPerFrame, count);
     std::printf("\n");
+    printFaults(recorder);
     const double hours = (elapsed - 60.0) / 3600.0;
     std::printf("  memory at 1 min: resident %.1f MB, shared %.1f MB; at the end: resident %.1f MB, shared %.1f MB\n",
                 atOneMinute.resident / kMiB, atOneMinute.shared / kMiB, atEnd.resident / kMiB, atEnd.shared / kMiB);
